The parameterized expansion tests for timestamp patterns run every entry with the same millisecond value, 123. That value has three digits, so no entry shows a small or zero value going through the whole expansion. The entries also never put a capital L outside the pattern, although file names often contain one. Let an expansion entry choose its own milliseconds, with existing entries still running at 123. Add cases showing that only a capital L inside the pattern becomes milliseconds, while a lowercase l, an L around the pattern and an L returned by a formatter are kept.

The body of ReplacesThePatternAndBothPercentSigns passes the literal 123 to expandTimestampPattern, so the millisecond value belongs to the test body and not to the entry. ExpansionCase holds only a name, an input and an expected result. An author who wants to see another value go through the full expansion has to write a separate test. The gap matters because L is an ordinary letter that doubles as a placeholder, and the table says little about which L is which.

The fixed value hides a formatting question. The contract of withMilliseconds is plain decimal without leading zeros, but 123 looks the same whether or not the number is padded to three digits. If expandTimestampPattern padded the value on its own path, the Milliseconds entry would still get D(T(HH-mm-ss-123)). Values such as 7 and 0 are the ones that tell the two behaviours apart.

The second gap is the text around the pattern. The entry called Simple has log_ before the pattern and .txt after it, with a lowercase l only. If milliseconds were put into the whole name before the pattern is cut out, that entry would still pass. A file name like LOG_%ss-L%.LOG would then come out damaged, with digits at the start of each LOG. The header says that the pattern between the first and last percent sign gets the milliseconds, so the surrounding text has to stay as it is.

I give ExpansionCase a milliseconds member with a default of 123, placed after expected. The struct stays an aggregate, so each present entry keeps its three initializers and runs with the same value as today. Making the value mandatory would force a 123 into entries that have no L at all, where it would only distract. A second parameterized fixture would also work, but it would repeat the same body for the sake of one argument. With the member in place, the body passes GetParam().milliseconds and needs no other change.

Two inputs show the effect. For %ss-L% the present body can only ask for 123 milliseconds, which gives D(T(ss-123)). With an entry value of 7 the expected result is D(T(ss-7)), and with 0 it is D(T(ss-0)). For LOG_%ss-L%.LOG at 7 the expected result is LOG_D(T(ss-7)).LOG, where both outer Ls survive and only the one inside the pattern changes.

Inner percent signs deserve their own entry. In L%L%b%L%L the first percent sign is at index 1 and the last at index 7, so the pattern is L%b%L and one L lies outside on each side. At 7 milliseconds the result should be LD(T(7%b%7))L. This catches code that treats the inner signs as boundaries for the replacement, which FirstToLast cannot do because its pattern x%b%y has no L. An entry with 999 and two Ls in the pattern checks that repetition also holds through the full expansion.

Names without a pattern need the same care. LOG.TXT has no percent sign and L%L.LOG has one, so neither has a span, and both must come back unchanged even though they contain a capital L. NoPattern does not cover this, because its path has only lowercase letters that could be mistaken for the placeholder. I run both new entries at 7, so a stray replacement would show up as a digit in the name.

The table always uses the Recorder formatters, whose wrappers add only T, D and parentheses. It therefore cannot show what happens to an L that a formatter returns. That is a realistic case, since a month abbreviation in capitals can be JUL. Two tests next to the order test cover it, one for each pass. In the first, the time formatter appends LT and the date pass must receive ss-5 LT. In the second, the date formatter puts JUL in front and the name must end as JUL T(MMM-5). Both follow from the order in the header, where milliseconds go in before either formatter runs.

The direct tests of withMilliseconds should also state that the placeholder is case-sensitive. The header names only the capital L, so l-L at 7 should give l-7, and lll should come back as given. I keep this at the level of the helper, because a failure there points straight at the replacement and not at the span or the formatters.

The comments have to keep pace. The file header counts three rules, and the treatment of an L outside the pattern or in formatted text makes a fourth. The comment above the table remains right that 123 is in place for the Milliseconds entry, but it should also say that later entries bring their own value. The new entry names must be unique identifiers, because the generator turns them into test suffixes. No production code needs to change, as every new expectation follows from the declared contract.

@@ -2,9 +2,10 @@
  * Tests the platform-independent timestamp helpers. They find the span between the first and last
  * percent signs, put milliseconds in place of L, and expand the span through two formatters the
  * test supplies. Recorder's formatters log each call and wrap their input, so an expected name
- * shows which pass ran on which text. Together the cases fix three rules: milliseconds go in
- * before the time pass, the time pass's output feeds the date pass, and the whole span, percent
- * signs included, is replaced.
+ * shows which pass ran on which text. Together the cases fix four rules: milliseconds go in
+ * before the time pass, the time pass's output feeds the date pass, the whole span, percent
+ * signs included, is replaced, and an L that is outside the span or comes from a formatter is
+ * ordinary text.
  */
 #include "jvm/timestamp_pattern.h"
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(withMilliseconds(L"HHmm", 42), L"HHmm");
 }
 
+// Only a capital L stands for the milliseconds. A lowercase l is ordinary text.
+TEST(WithMilliseconds, LeavesALowercaseLAlone) {
+    EXPECT_EQ(withMilliseconds(L"l-L", 7), L"l-7");
+    EXPECT_EQ(withMilliseconds(L"lll", 7), L"lll");
+}
+
 // Formatters that record the order of the passes and mark what they saw.
 struct Recorder {
     // Holds "time:" or "date:" plus the pattern each formatter received, in call order.
@@ -58,6 +65,8 @@
     const char* name;
     std::wstring input;
     std::wstring expected;
+    // The value that takes the place of L. Cases that do not depend on it keep the default.
+    unsigned milliseconds = 123;
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -68,13 +77,18 @@
 TEST_P(ExpandTimestampPattern, ReplacesThePatternAndBothPercentSigns) {
     Recorder recorder;
     std::wstring name = GetParam().input;
-    expandTimestampPattern(name, 123, recorder.time(), recorder.date());
+    expandTimestampPattern(name, GetParam().milliseconds, recorder.time(), recorder.date());
     EXPECT_EQ(name, GetParam().expected);
 }
 
 // The name generator turns each case name into the test's suffix, so the names must be unique
 // identifiers. In FirstToLast the inner percent signs stay inside the pattern "x%b%y". In
 // Milliseconds, 123 is already in place when the time pass runs.
+//
+// The cases from SmallMilliseconds on bring their own milliseconds. Small values show that the
+// number is not padded on its way through the expansion. The cases whose names start with L put
+// a capital L outside the pattern, where it must survive. In LBesideInnerPercent the pattern is
+// "L%b%L", with one more L on each side of it.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExpandTimestampPattern,
     ::testing::Values(ExpansionCase{"NoPattern", L"C:\\logs\\out.log", L"C:\\logs\\out.log"},
@@ -82,7 +96,14 @@
                       ExpansionCase{"Simple", L"log_%yyyyMMdd%.txt", L"log_D(T(yyyyMMdd)).txt"},
                       ExpansionCase{"Milliseconds", L"%HH-mm-ss-L%", L"D(T(HH-mm-ss-123))"},
                       ExpansionCase{"FirstToLast", L"a%x%b%y%c", L"aD(T(x%b%y))c"},
-                      ExpansionCase{"EmptyPattern", L"a%%b", L"aD(T())b"}),
+                      ExpansionCase{"EmptyPattern", L"a%%b", L"aD(T())b"},
+                      ExpansionCase{"SmallMilliseconds", L"%ss-L%", L"D(T(ss-7))", 7},
+                      ExpansionCase{"ZeroMilliseconds", L"%ss-L%", L"D(T(ss-0))", 0},
+                      ExpansionCase{"RepeatedMilliseconds", L"%L_mm_L%", L"D(T(999_mm_999))", 999},
+                      ExpansionCase{"LAroundPattern", L"LOG_%ss-L%.LOG", L"LOG_D(T(ss-7)).LOG", 7},
+                      ExpansionCase{"LBesideInnerPercent", L"L%L%b%L%L", L"LD(T(7%b%7))L", 7},
+                      ExpansionCase{"LWithoutPattern", L"LOG.TXT", L"LOG.TXT", 7},
+                      ExpansionCase{"LWithSinglePercent", L"L%L.LOG", L"L%L.LOG", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandTimestampPatternOrder, TimeRunsBeforeDate) {
@@ -91,6 +112,25 @@
     expandTimestampPattern(name, 5, recorder.time(), recorder.date());
     // The date pass receives the time pass's wrapped output, not the raw pattern.
     EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"time:yyyy HH", L"date:T(yyyy HH)"}));
+}
+
+// Milliseconds go in before either formatter runs, so an L that a formatter returns is kept.
+TEST(ExpandTimestampPatternOrder, LFromTheTimePassIsKept) {
+    Recorder recorder;
+    std::wstring name = L"%ss-L%";
+    const PatternFormatter timeWithL = [](const std::wstring& p) { return p + L" LT"; };
+    expandTimestampPattern(name, 5, timeWithL, recorder.date());
+    EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"date:ss-5 LT"}));
+    EXPECT_EQ(name, L"D(ss-5 LT)");
+}
+
+// A month abbreviation such as JUL must not have its last letter turned into a number.
+TEST(ExpandTimestampPatternOrder, LFromTheDatePassIsKept) {
+    Recorder recorder;
+    std::wstring name = L"%MMM-L%";
+    const PatternFormatter dateWithL = [](const std::wstring& p) { return L"JUL " + p; };
+    expandTimestampPattern(name, 5, recorder.time(), dateWithL);
+    EXPECT_EQ(name, L"JUL T(MMM-5)");
 }
 
 TEST(ExpandTimestampPatternFailure, FailedFormattingLeavesEmptyText) {
